In the painter canvas, `column` and `row` each carry their own copy of the check and rounding that turn a coordinate into a pixel. `lineTo` spells out its Bresenham walk twice, once per longer axis, and `rectangleBy` has separate code for filled, flat, one-word-wide and ordinary rectangles. A fix to one copy can easily miss another. Please have each of these three rules stated once. The words painted must stay exactly as they are for every line and rectangle, including rejected coordinates and the doubled edges of outlines in progressive packed frames.

Three pieces of geometry in this canvas are written out more often than they need to be. None of them gives a wrong picture today. The trouble is that each rule lives in several copies that have to agree, and nothing but careful reading keeps them in agreement.

The first is the conversion from a `double` coordinate to a pixel index. `column` and `row` both reject a value whose magnitude is not below `coordinateLimit`, both call `qRound`, and both reject a result below zero or at or past the frame's size. The only differences are that `column` compares with `width` and then halves the index for packed frames, while `row` compares with `height` and stores the index as it is. The remark that the comparison is negated so that NaN fails stands only in `column`, so someone tidying `row` could turn the condition round without seeing why it matters.

The second is the walk in `lineTo`. The branch for `dx >= dy` and the branch for the opposite case are the same algorithm with the axes exchanged: start `err` at half the longer distance, subtract the shorter distance on each step, and when `err` goes negative add the longer distance back and move along the shorter axis too. Any change to the starting value or to the tie-breaking has to be made twice.

The third is `rectangleBy`, which has one path for a fill and three for an outline. A flat outline is one run, a one-word-wide outline is one vertical loop, and the general outline is four loops, each stopping one word short so that the next one draws the corner. The special cases exist only because the four-sided scheme writes no corner at all, or writes words twice, when the sides collapse onto each other.

For the coordinates I want a small function in the anonymous namespace that takes the coordinate, the size of that axis and an output pointer. It needs nothing from the canvas, so a free function fits better than a private member, which would also have to be declared in the class. `column` passes `width` and keeps the `packed` shift, and `row` can return the result directly, since its output is the plain index. The NaN remark moves to the one place where the comparison stands.

The rejection behaviour has to survive exactly. With a `height` of 480 and a `py` of 479.6, the present `row` rounds to 480, finds it not below 480 and returns false without touching `line`. The shared function does the same, because it assigns the output only after both checks pass. For NaN, `std::fabs` gives NaN, the comparison is false, the negation makes it true, and the value is refused before `qRound` is reached, both today and afterwards. In `column`, a `px` of 5 in a packed frame at least 6 pixels wide still gives word 2.

For the walk, I take the longer and shorter distances with `qMax` and `qMin` and record whether the line is steep. On each step `err` drops by the shorter distance, and a negative result means a diagonal step. The x position advances when the step is diagonal or the line is not steep, and the y position advances when the step is diagonal or the line is steep. An equal `dx` and `dy` must still count as not steep, which is why the test is `dy > dx`. In that case every step is diagonal anyway.

The line in the existing comment, from (0,0) to (4,2), is a good check. Today `err` starts at 2, falls to 0 at word (1,0), goes to -2 and back to 2 at (2,1), and the same two steps repeat to give (3,1) and (4,2). The single loop has a longer distance of 4 and a shorter one of 2, so `err` takes the same values and the same words are set. For the steep line from (0,0) to (2,4), both the present second branch and the single loop set (0,0), (0,1), (1,2), (1,3) and (2,4). When both distances are zero the loop body never runs, and only the first `setWord` paints.

Another way to share the walk would be to exchange x and y up front and exchange them back for every `setWord`. That would leave variables called x holding a line number for half of all lines, which is harder to follow than two conditions, so I prefer to keep `wx` and `wy` meaning the same thing throughout.

For the rectangle, it is simpler to go line by line than side by side. Each line from `bottom` to `top` is either a full run from `left` to `right`, which is true of every line of a fill and of the two edges of an outline, or it has only its two end words. A flat outline then needs no special case, because its single line is both `bottom` and `top` and is drawn once. A one-word-wide outline needs only a guard that skips the right word when it equals the left one. That guard also keeps the property the present comments care about, namely that no outline word is written twice before the edges are doubled.

Take an outline with `left` 2, `right` 5, `bottom` 1 and `top` 3. Today the four loops write words 2 to 4 on line 3, word 5 on lines 3 and 2, words 5 down to 3 on line 1, and word 2 on lines 1 and 2, which makes ten writes. Going line by line gives words 2 to 5 on line 1, words 2 and 5 on line 2, and words 2 to 5 on line 3. Those are the same ten words. Only the order of the writes differs, and since every write stores the same `color`, the finished frame cannot show it.

The one trap is the doubling onto partner lines in progressive frames. A fill returns today before it gets there, so once fills and outlines share the loop, the doubling has to be limited to outlines explicitly. Otherwise a fill from line 2 to line 4 would also paint line 5, which is outside the rectangle. The condition therefore becomes `progressive && !fill`, and its comment should say that it concerns an outline's edges. The `(edge ^ 1) < height` check stays as it is.

As for the cost, the walk gains a couple of predictable conditions per step and the rectangle loop a few per line, which I expect to be small beside the memory writes. There is a painter benchmark in the program that runs command lists through `draw`, so it is worth a look afterwards. The signatures of these functions do not change, and `PainterEngine` goes on calling `setLayout`, `startFrame` and `draw` as before.

Tests should compare whole frames, not single words, so that an extra write is caught as well as a missing one. The useful cases are lines with both slopes in both the shallow and the steep form, an exact diagonal, and outlines that are flat, one word wide, a single word and ordinary. A fill and an outline of the same size in a progressive packed frame would pin down that only the outline gets partner lines. Coordinates that round to -1 or to the frame's size, and a NaN, should leave the frame untouched on either axis.

@@ -26,6 +26,20 @@
 constexpr double coordinateLimit = 1 << 30;
 // Glyphs wider than a frame can ever be say nothing.
 constexpr int largestTextSize = 4096;
+
+// Rounds a coordinate to the nearest pixel of an axis with pixels 0..size - 1; false, with *pixel
+// untouched, outside that range or for a value that cannot be rounded.
+inline bool pixelAt(double position, int size, int *pixel)
+{
+    // Negated so that NaN fails as well as magnitudes too large for qRound.
+    if (!(std::fabs(position) < coordinateLimit))
+        return false;
+    const int rounded = qRound(position);
+    if (rounded < 0 || rounded >= size)
+        return false;
+    *pixel = rounded;
+    return true;
+}
 
 // Level of one palette channel: 0, 1 and 2 become 0, 127 and 254. Palette entry i takes red from
 // i/9, green from i/3%3 and blue from i%3.
@@ -261,26 +275,17 @@
 // false outside the frame or for a value that cannot be rounded.
 inline bool PainterCanvas::column(double px, int *word) const
 {
-    // Negated so that NaN fails as well as magnitudes too large for qRound.
-    if (!(std::fabs(px) < coordinateLimit))
-        return false;
-    // Rounds to the nearest pixel; in packed frames pixels 4 and 5 share word 2.
-    const int X = qRound(px);
-    if (X < 0 || X >= width)
-        return false;
+    int X;
+    if (!pixelAt(px, width, &X))
+        return false;
+    // In packed frames pixels 4 and 5 share word 2.
     *word = packed ? X >> 1 : X;
     return true;
 }
 
 inline bool PainterCanvas::row(double py, int *line) const
 {
-    if (!(std::fabs(py) < coordinateLimit))
-        return false;
-    const int Y = qRound(py);
-    if (Y < 0 || Y >= height)
-        return false;
-    *line = Y;
-    return true;
+    return pixelAt(py, height, line);
 }
 
 inline void PainterCanvas::setWord(int word, int line)
@@ -344,32 +349,24 @@
         std::swap(Y0, Y1);
     }
     const int dx = X1 - X0, dy = qAbs(Y1 - Y0), stepY = Y1 < Y0 ? -1 : 1;
+    const bool steep = dy > dx;
+    const int longer = qMax(dx, dy), shorter = qMin(dx, dy);
     int wx = X0, wy = Y0;
     setWord(wx, wy);
     // Bresenham walk along the longer axis: from (0,0) to (4,2), err starts at 2 and the words set
     // are (0,0), (1,0), (2,1), (3,1), (4,2).
-    if (dx >= dy) {
-        int err = dx >> 1;
-        for (int i = 0; i < dx; ++i) {
+    int err = longer >> 1;
+    for (int i = 0; i < longer; ++i) {
+        // The longer axis moves on every step, the shorter one only when err falls below zero.
+        err -= shorter;
+        const bool diagonal = err < 0;
+        if (diagonal)
+            err += longer;
+        if (diagonal || !steep)
             ++wx;
-            err -= dy;
-            if (err < 0) {
-                err += dx;
-                wy += stepY;
-            }
-            setWord(wx, wy);
-        }
-    } else {
-        int err = dy >> 1;
-        for (int i = 0; i < dy; ++i) {
+        if (diagonal || steep)
             wy += stepY;
-            err -= dx;
-            if (err < 0) {
-                err += dy;
-                ++wx;
-            }
-            setWord(wx, wy);
-        }
+        setWord(wx, wy);
     }
 }
 
@@ -383,31 +380,21 @@
         return;
     const int left = qMin(X0, X1), right = qMax(X0, X1);
     const int bottom = qMin(Y0, Y1), top = qMax(Y0, Y1);
-    if (fill) {
-        for (int line = bottom; line <= top; ++line)
+    // Lines of a fill and the top and bottom edges of an outline are full runs; the outline's other
+    // lines have only their two end words. This loop writes no word twice, even when the outline is
+    // flat or one word wide.
+    for (int line = bottom; line <= top; ++line) {
+        if (fill || line == bottom || line == top) {
             setWords(left, right, line);
-        return;
-    }
-    // Flat or one-word-wide outlines are drawn as a single run, so no word is written twice.
-    if (top == bottom) {
-        setWords(left, right, top);
-    } else if (left == right) {
-        for (int line = bottom; line <= top; ++line)
-            setWord(left, line);
-    } else {
-        // Each side stops one short of its end, whose corner the next side draws, so every outline
-        // word is written once.
-        for (int word = left; word < right; ++word)
-            setWord(word, top);
-        for (int line = top; line > bottom; --line)
+            continue;
+        }
+        setWord(left, line);
+        if (right != left)
             setWord(right, line);
-        for (int word = right; word > left; --word)
-            setWord(word, bottom);
-        for (int line = bottom; line < top; ++line)
-            setWord(left, line);
-    }
-    // As with horizontal lines, the top and bottom edges are doubled onto their partner lines.
-    if (progressive) {
+    }
+    // As with horizontal lines, an outline's top and bottom edges are doubled onto their partner
+    // lines; a fill is not.
+    if (progressive && !fill) {
         for (const int edge : { top, bottom }) {
             if ((edge ^ 1) < height)
                 setWords(left, right, edge ^ 1);
